The Json and form body tests barely cover text beyond ASCII. No test uses a character of three or four UTF-8 bytes or a JSON string with escapes, and a lone 0xff is the only malformed UTF-8 that must be refused. Names and tokens from a server can hold any such text, and a conversion mistake would go unnoticed. Please cover characters of one to four UTF-8 bytes in JSON texts, member names, raw and escaped, and in form names and values. Also cover truncated and otherwise invalid sequences, and member names that merely look alike.

The two things under test here sit on the same boundary. Json takes a QByteArray and hands out QString, and HttpClient::formBody takes QString and hands out a QByteArray. QString stores UTF-16 and the bytes on either side are UTF-8, so every string that passes through is converted once. The comment at the top of the tests describes how absent values chain, but says nothing about that conversion.

The list of malformed inputs shows how thin the coverage is. Between the object with a missing value and the HTML page, exactly one entry concerns encoding, a string holding the byte 0xff. That byte can never occur in UTF-8, so even a very crude check refuses it. An entry such as 0xe2 0x82 before the closing quote is harder: the lead byte is legal and the first continuation byte is legal, and only the missing third byte makes it wrong.

The table of kinds and missing values has a similar gap on the lookup side. The rows around the missing member ask for names like "x" and "k", which are plain ASCII. Json::member takes a QString, while the parsed document underneath is an nlohmann::json, which keeps its keys as UTF-8. The name therefore has to be converted before the comparison, and an ASCII name comes out the same under almost any conversion, including a wrong one such as Latin-1.

I want one shared set of characters, with one for each UTF-8 length, that both halves run through. The percent sign takes one byte, ü two, the euro sign three and the grinning face U+1F600 four. The last matters most, because UTF-16 needs the surrogate pair D83D DE00 for it, and code that handles one QString unit at a time fails there and nowhere earlier.

Each character is given as UTF-8 bytes, as UTF-16, as a JSON escape and as a percent-escaped string. I could compute some of these from the others, but then the expected value would come from a conversion much like the one being tested. Written out, the four forms are independent of each other, and a mistake in one conversion cannot cancel itself out. The expected QString comes from QString::fromUtf16, so no UTF-8 decoding takes part in building it.

The samples can be plain constexpr data holding const char* and const char16_t* pointers. That avoids QString objects at namespace scope, which would need constructors to run before main. Two small overloads named framed put a character between the letters a and z, so that a wrong length, a lost unit or a cut at the end changes the result visibly. A bare character would hide some of those mistakes.

For the reader, the test feeds each sample once as raw bytes and once as an escape, and both must give the same QString. It reads the text first as a top-level value and then as the only element of an array stored under a member with the same name. That second lookup covers the opposite direction, from QString to the key. I keep this in its own test instead of adding rows to the table, because four characters in two forms would add rows that say nothing about kinds.

Take the euro sign. The raw form is the quoted bytes 61 E2 82 AC 7A and the escaped form is the quoted text a\u20acz. Under the present lines neither goes through any of the checks around these places. With the new test both must read as the three units 0061 20AC 007A, and a reader that decoded the bytes as Latin-1 would return five units for the raw form and fail.

On the form side the header promises that names and values are percent-escaped except for A-Z, a-z, 0-9 and the four marks - . _ ~. For the grinning face as both name and value, the expected body is a%F0%9F%98%80z=a%F0%9F%98%80z. An implementation that escaped each half of the surrogate pair separately would produce %ED%A0%BD%ED%B8%80 in the middle instead, and only a four-byte character reveals that. The percent sign earns its place here too, since it must become %25 in the name as well as the value.

The malformed list should grow in two directions. The first is truncation, with characters of two, three and four bytes each missing their last byte before the closing quote. The second is sequences that have the right shape but are forbidden: 0xc0 0xaf, which spells a slash in two bytes; 0xed 0xa0 0x80, which is a surrogate written as UTF-8; and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. These entries go straight into the existing list, so they get the same treatment as their neighbours.

One more entry is an escape that holds only D83D with no second half. The JSON grammar alone would let it pass, so this one rests on the library: nlohmann's parser requires a high surrogate to be followed by a low one and reports an error otherwise. Json.h is built on nlohmann::json, so parse very probably passes that refusal on. It is worth pinning down, because such a string has no valid UTF-8 form.

In the table of kinds I add a member named ü to the document and two rows. The first asks for that name and expects its text, "umlaut". The second asks for u followed by the combining diaeresis U+0308, which looks identical on screen but is a different name, and expects an absent value. This records that lookup does no Unicode normalization, so names match by code points alone.

I leave out a string containing a NUL character and a document that starts with a byte order mark. Json.h promises nothing specific about either, and a check should follow from the contract instead of from whatever happens today. I also leave out the order of several non-ASCII form fields, because the header defines it simply as the map's order, and that belongs to QMap.

No production code has to change for this, and no existing check is altered or loosened. The comment at the top should mention the shared characters, since they serve both halves and a reader will otherwise wonder why the JSON tests carry percent-escaped strings. SCOPED_TRACE names the sample, and in the reader test also the form, so a failure points at a UTF-8 length and not merely at a line inside a loop.

@@ -3,6 +3,9 @@
  * either a value or an error text, while reading on from a value does not fail: a wrong kind, a
  * missing member or an index past the end gives an absent Json that can be asked again. The tests
  * rely on this when they chain member and element with no checks between.
+ *
+ * Both halves also carry text between QString, which holds UTF-16, and UTF-8 bytes. kUtf8Samples
+ * has a character of each UTF-8 length for that, and both halves run through it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,32 @@
 
 namespace ondrel::platform {
 namespace {
+
+// One character for each length that UTF-8 has, in the forms the tests need. All forms are written
+// out, so that no expected value comes from a conversion like the one being tested. UTF-16 needs a
+// surrogate pair for the last character, and so does its JSON escape.
+struct Utf8Sample {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+    const char* escaped;  // in a JSON string
+    const char* percent;  // in a form body
+};
+constexpr Utf8Sample kUtf8Samples[] = {
+    {"one byte", "%", u"%", "\\u0025", "%25"},
+    {"two bytes", "\xc3\xbc", u"\u00fc", "\\u00fc", "%C3%BC"},
+    {"three bytes", "\xe2\x82\xac", u"\u20ac", "\\u20ac", "%E2%82%AC"},
+    {"four bytes", "\xf0\x9f\x98\x80", u"\U0001f600", "\\ud83d\\ude00", "%F0%9F%98%80"},
+};
+
+// Puts a sample between two ASCII letters, so that a wrong length or a lost unit shows.
+QString framed(const char16_t* character) {
+    return QStringLiteral("a") + QString::fromUtf16(character) + QStringLiteral("z");
+}
+
+QByteArray framed(const char* character) {
+    return QByteArray("a") + character + "z";
+}
 
 // On failure the test is marked failed with the parser's message and goes on with an absent Json,
 // so the chained reads that follow still work.
@@ -45,7 +74,7 @@
     // exactly -2^63 and must still fit. 3.0 counts as a float and is not turned into 3.
     const Json doc = parsed(R"({"s": "text", "i": 7, "f": 3.0, "b": true, "n": null,
                                "a": [1], "o": {"k": 1}, "big": 18446744073709551615,
-                               "min": -9223372036854775808})");
+                               "min": -9223372036854775808, "ü": "umlaut"})");
     struct Case {
         const char* what;
         Json value;
@@ -63,6 +92,11 @@
         {"too big", doc.member("big"), true, std::nullopt, std::nullopt, false},
         {"smallest", doc.member("min"), true, std::nullopt, INT64_MIN, false},
         {"missing member", doc.member("x"), false, std::nullopt, std::nullopt, false},
+        // Names match by their code points: u with a combining diaeresis looks like ü but is
+        // another name.
+        {"name beyond ASCII", doc.member("ü"), true, QStringLiteral("umlaut"), std::nullopt, false},
+        {"look-alike name", doc.member(QStringLiteral("u\u0308")), false, std::nullopt,
+         std::nullopt, false},
         {"member of array", doc.member("a").member("k"), false, std::nullopt, std::nullopt, false},
         {"element of object", doc.member("o").element(0), false, std::nullopt, std::nullopt, false},
         {"index past end", doc.member("a").element(1), false, std::nullopt, std::nullopt, false},
@@ -94,6 +128,16 @@
                               "{} trailing",
                               "{\"a\": }",
                               "\"\xff\"",
+                              // Characters of two, three and four bytes without their last byte.
+                              "\"\xc3\"",
+                              "\"\xe2\x82\"",
+                              "\"\xf0\x9f\x98\"",
+                              // A slash spelt in two bytes, a surrogate as UTF-8 bytes, a code
+                              // point above U+10FFFF, and an escape for half a surrogate pair.
+                              "\"\xc0\xaf\"",
+                              "\"\xed\xa0\x80\"",
+                              "\"\xf4\x90\x80\x80\"",
+                              "\"\\ud83d\"",
                               "<html>Internal Server Error</html>",
                               "{'single': 1}"};
     for (const QByteArray& text : bad) {
@@ -102,6 +146,22 @@
         QString error;
         EXPECT_FALSE(Json::parse(text, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(JsonTest, TextAndNamesReadTheSameRawAndEscaped) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(sample.what);
+        const QString expected = framed(sample.utf16);
+        for (const char* form : {sample.utf8, sample.escaped}) {
+            SCOPED_TRACE(form);
+            const QByteArray quoted = "\"" + framed(form) + "\"";
+            EXPECT_EQ(parsed(quoted).text(), expected);
+
+            // A member name is converted the other way, from QString to the document's UTF-8.
+            const QByteArray object = "{" + quoted + ": [" + quoted + "]}";
+            EXPECT_EQ(parsed(object).member(expected).element(0).text(), expected);
+        }
     }
 }
 
@@ -146,5 +206,17 @@
     }
 }
 
+TEST(HttpFormBodyTest, EscapesEachUtf8ByteOfACharacter) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(sample.what);
+        // The same text is both name and value, as both are escaped alike. A surrogate pair must
+        // come out as the four bytes of its one character, not as three bytes for each half.
+        const QString text = framed(sample.utf16);
+        const QMap<QString, QString> fields = {{text, text}};
+        const QByteArray body = framed(sample.percent) + "=" + framed(sample.percent);
+        EXPECT_EQ(HttpClient::formBody(fields), body);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::platform
